When a display check test fails, the output is hard to use. A wrong verdict from displayReachable is reported as two bare booleans, and a wrong result from requestedPlatform as two strings. In both cases the inputs have to be looked up in the table. A failure should state the inputs, what came back and what was expected, in words for the reachable verdict.

The text a user gets when there is no display, from noDisplayMessage, is not checked at all. The tests should confirm that it carries the suggested command unaltered and says more than that command.

Both existing checks end in a plain QCOMPARE. For requestedPlatform this compares two QString values, and for displayReachable it compares two bools. When one fails, QtTest prints the row's name, the compared expressions and the two values. The arguments that led to the result appear only as variable names inside the expression text, so their contents are missing.

This hurts most for displayReachable. Its verdict depends on three inputs: the platform string, whether an X display is named and whether a Wayland display is named. A failure that shows one boolean against another tells me only that the verdict is inverted. To learn which combination caused it, I have to find the row by name and count the columns, where two adjacent bools are easy to swap.

Take platform "wayland" with x true and wayland false, where the expected verdict is false. If the function wrongly returned true, the present QCOMPARE would report a true value against a false one. With the new check the failure reads: platform "wayland", X display named, Wayland display not named: got reachable, expected not reachable. That sentence already suggests the likely mistake, which is an X display being accepted for a Wayland platform.

The requestedPlatform check has a milder form of the same problem, because its two strings are at least readable. Suppose the arguments are "viewer", "-platform" and "xcb", the variable is "offscreen", and the function wrongly returns "offscreen". Today the output sets "offscreen" against "xcb" without saying that one came from the variable and the other from the argument list. The new text gives the arguments as [viewer, -platform, xcb] and the variable as "offscreen", so a precedence error can be recognised directly.

I considered keeping QCOMPARE and printing the inputs with qDebug or qInfo before it. That would print the inputs for passing rows too and clutter a normal run. QVERIFY2 attaches its description to the failure alone, which is what I want. The condition stays an equality test on the same two values, so no check becomes weaker. The cost is that QVERIFY2 does not print the compared values itself, so the description has to contain both the actual and the expected result.

The two bool inputs and the two verdicts need wording, and a bare "true" or "false" would bring back part of the problem. I put that wording in two small functions in an anonymous namespace, displayState and reachability, rather than repeat conditional expressions inside the formatting call. The strings are filled in with a single call to arg that takes all the values at once. This matters because chained calls could treat a percent sign in an already inserted platform or argument as another placeholder.

The other gap is noDisplayMessage. The class comment speaks of two free functions, and this third one has no check, although its result is the text that a user reads when no window can appear. The header describes it as saying what is missing and what can be done instead, with the latter given as a command line in howInstead. Two properties follow from that description. The command must be in the message exactly as passed, so that it can be copied into a shell, and the message must contain more than the command, because it also has to explain what is missing.

I deliberately do not pin the full wording or a particular phrase. The header promises content, not a sentence, and a test tied to the exact text would break on every harmless rewording. I also do not assert that the program's name appears, since the header does not say so outright. The function probably inserts howInstead verbatim, but its body still has to be checked for any quoting or wrapping that would change the command. The rows use a single word, a command with a one-dash option and a command with several two-dash options, so that altered spaces or dashes would be caught.

The new slots follow the pattern already used here: a _data slot with named columns, a slot of the same name, and the :: prefix to reach the free function instead of the slot. Their failure text also gives the program, the command and the whole message, so a missing command can be seen at once. The comment at the top and the one above the class need to follow, since the tests now cover three functions and the user's message as well. Nothing outside the tests changes, and the function's declaration is already in the included header.

@@ -1,11 +1,28 @@
 // Whether a window can be shown, decided before the toolkit starts: the
-// platform asked for and the display servers named.
+// platform asked for and the display servers named, and the message for a user
+// who has no display.
 #include "displaycheck.h"
 
 #include <QtTest>
 
-// Table-driven checks of the two free functions, each slot fed one row at a time from its matching
-// _data slot.
+namespace {
+
+// The words a failure uses for whether a display is named.
+QString displayState(bool named)
+{
+    return named ? QStringLiteral("named") : QStringLiteral("not named");
+}
+
+// The words a failure uses for a verdict of displayReachable.
+QString reachability(bool reachable)
+{
+    return reachable ? QStringLiteral("reachable") : QStringLiteral("not reachable");
+}
+
+} // namespace
+
+// Table-driven checks of three free functions, each slot fed one row at a time from its matching
+// _data slot. A failure states the row's inputs, so it can be read without the table.
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
@@ -43,7 +60,11 @@
         QFETCH(QString, variable);
         QFETCH(QString, platform);
         // The :: prefix calls the free function rather than this slot of the same name.
-        QCOMPARE(::requestedPlatform(arguments, variable), platform);
+        const QString actual = ::requestedPlatform(arguments, variable);
+        const QString failure =
+            QStringLiteral("arguments [%1], variable \"%2\": got \"%3\", expected \"%4\"")
+                .arg(arguments.join(QStringLiteral(", ")), variable, actual, platform);
+        QVERIFY2(actual == platform, qPrintable(failure));
     }
 
     void displayReachable_data()
@@ -79,7 +100,34 @@
         QFETCH(bool, x);
         QFETCH(bool, wayland);
         QFETCH(bool, reachable);
-        QCOMPARE(::displayReachable(platform, x, wayland), reachable);
+        const bool actual = ::displayReachable(platform, x, wayland);
+        const QString failure =
+            QStringLiteral("platform \"%1\", X display %2, Wayland display %3: got %4, expected %5")
+                .arg(platform, displayState(x), displayState(wayland), reachability(actual),
+                     reachability(reachable));
+        QVERIFY2(actual == reachable, qPrintable(failure));
+    }
+
+    void noDisplayMessage_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("howInstead");
+        QTest::newRow("single word") << "viewer" << "viewer-batch";
+        QTest::newRow("one-dash option") << "viewer" << "viewer -platform offscreen";
+        QTest::newRow("two-dash options") << "viewer" << "viewer --auto --platform offscreen";
+    }
+
+    void noDisplayMessage()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, howInstead);
+        const QString message = ::noDisplayMessage(program, howInstead);
+        const QString failure = QStringLiteral("program \"%1\", command \"%2\": got message \"%3\"")
+                                    .arg(program, howInstead, message);
+        // The command stands in the message unaltered, ready to be copied.
+        QVERIFY2(message.contains(howInstead), qPrintable(failure));
+        // What is missing is said too, so the command alone is not enough.
+        QVERIFY2(message.trimmed() != howInstead, qPrintable(failure));
     }
 };
 
